The pre-check tests compare the shot report only for a network in which every sighting of the used points is in use, so a count that ignored deselected observation rows would still pass. They also never answer yes when asked whether to skip the approximate values, and never run a project from another folder. Please cover these cases: uneven counts with deselected sightings, rows left alone when the computation is declined, and the report placed beside its run. Where targets are computed, check all three coordinates, not just the height. Existing checks must stay as strict.

The report case builds its expected text from two fixed patterns. Both stations get 12 shots with the counts 4, 0, 4 and 4, and each of the four targets gets 6 shots with 2, 0, 2 and 2. That follows from a network in which two trackers see four targets with three rows per sighting. It is a good check of the layout, but a weak check of the counting.

The weakness is the symmetry. If `check_edit` counted every allocated row and never looked at `sel`, this network would give the same text. If the counts of S1 and S2 were swapped, the text would also be the same. The contract in the project header says that the pre-check counts the selected observations and that an observation row with `sel` at or below 0 is not used, so this deserves a case whose numbers depend on it.

I therefore want a network with uneven counts. I take three sightings out of use: S1 to the first target, S1 to the third, and S2 to the fourth. S1 then keeps two sightings and S2 keeps three. The first, third and fourth targets keep one sighting each, while the second keeps both. Each of the two stations now has its own number, so ignoring `sel` or mixing up the stations changes the text.

In concrete terms, the present expectation for S1 is 12 shots with 4, 0, 4 and 4. In the new case S1 must show 6 shots with 2, 0, 2 and 2, and S2 must show 9 shots with 3, 0, 3 and 3. The first target drops from 6 shots to 3, with 1, 0, 1 and 1. A count that disregards `sel` would still print 12 for S1, and the comparison would fail.

A row can be out of use in two ways, because the header allows 0 as well as negative codes and says that the engine negates the code to deselect. I want both forms in the same case, so the helper that deselects a sighting multiplies `sel` by a factor of 0 or -1. It finds the rows by their `source` and `target` names instead of computing an index from the order in which `build` writes them. It also expects to find exactly three rows, so a mistyped pair cannot quietly deselect nothing.

I deselect whole sightings rather than, for example, a single distance. The present text fixes the 0 as the second of the four counts, but the other three counts are always equal there. Their order is probably distances, directions and zenith angles, as in the project arrays, but the present lines do not prove it. A test should not claim an order that I only infer, and removing the three rows together keeps those counts equal.

The expected text is needed in several cases, so it belongs in the fixture. `report_rows` takes the number of sightings per station and per target and derives the total as three times that number. For 4 at each station and 2 at each target it yields the same characters that the report case spells out today, including the bare names of S0 and T5. The heading with `run.out` stays a literal in the cases that compare the whole file, so nothing in the existing comparison gets looser.

In the counting case I make S2 known before the check runs, by filling its row again with its true pose and `sel` 1. The case is about counting, and a known network should need only the report question. If a resection ran as well, a failure there would obscure what the case is meant to show. `ScriptedFeedback` fails the test on a question that was not scripted, so an unexpected offer to compute would still be noticed.

The second gap is the skip question. The report case answers it with 0, which lets the computation go on. A yes should mean that nothing is computed, and a regression that inverted or ignored the answer in that direction needs its own case. I answer 1 and expect S2 to keep `sel` 2 and its three zero coordinates. S1 and the four targets must still hold exactly the values they were given, and I compare those with a tolerance of 0.0.

That comparison and the one in `expect_s2` are the same check on different row types. `edit_sta` and `edit_tar` both have `sel`, `X1`, `X2` and `X3`, so a small member template serves both. `expect_s2` keeps its name and signature and forwards to the template, which means that its callers do not change. A `SCOPED_TRACE` with the point name tells which row failed when the check runs in a loop.

The template also lets me sharpen the case without known points. Its closing loop compares only `X3` of each computed target with the truth, so an error in `X1` or `X2` of a target would be caught only indirectly, through the station check just before it. Checking all three coordinates within the same 1e-6 is reasonable, since S2 is already expected at the truth within that tolerance, and its position probably comes from these very targets. The `sel` check stays part of it.

The third gap is the place of the report. The header promises that report files lie in the directory of the run name, so that runs in different folders do not overwrite each other's files. `build` always names the run `run.inp`, and for that name the current directory and the run's directory are the same. A program that always wrote `project.chk` to the current directory would pass today. I give `build` a run name that defaults to `run.inp`, so the existing calls mean what they meant before.

The folder case creates `jobs`, runs `jobs/run.inp` and reads `jobs/project.chk`. It also expects no `project.chk` in the current directory. I look for the rows inside the file instead of comparing all of it, because the heading probably carries the listing name with its folder, and that detail is not what this case should fix. `read_file` returns an empty string for a missing file, so an absent report fails the search. The fixture runs each test in its own temporary directory, so the new folder cannot meet another test's files.

The file already uses `std::filesystem` through the fixture header. As it now creates a directory itself, I include `<filesystem>` directly. Everything else relies on functions that the file already calls or on types that its headers declare, so no support file has to change. What remains to be confirmed by running the suite is that the program keeps to these documented rules, which I expect, since each new expectation comes from the header's contract or from a check that exists today.

@@ -2,6 +2,7 @@
 // spread through the network and levelled on request.
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
   // `height_differences` adds T1->T2, T2->T3 and T3->T4 observed on the heights of
   // `truth_heights`. A deselected station S0 with stray values leads the rows.
   project& build(const std::vector<pose>& targets, const pose& s1, const pose& s2,
-                 const std::vector<double>& truth_heights = {}) {
-    run_ = std::make_unique<project>(&feedback_, "run.inp");
+                 const std::vector<double>& truth_heights = {},
+                 const char* run_name = "run.inp") {
+    run_ = std::make_unique<project>(&feedback_, run_name);
     const int n = static_cast<int>(targets.size());
     const int ndifh = truth_heights.empty() ? 0 : n - 1;
     EXPECT_EQ(0, run_->projectalloc(3, n + 1, 2 * n, ndifh, 2 * n, 2 * n, 0, 0, 0, 0));
@@ -45,8 +47,45 @@
     return *run_;
   }
 
+  // Takes the sighting of `to` by `from` out of use: the `sel` of its distance,
+  // direction and zenith angle is multiplied by `factor`, 0 to clear it or -1 to
+  // negate it as the engine does.
+  void deselect_sighting(const pose& from, const pose& to, int factor) {
+    int found = 0;
+    for (edit_mes* rows : {run_->edit_dist, run_->edit_dir1, run_->edit_dir2}) {
+      for (int k = 0; k < run_->n_dist; ++k) {  // the three lists are equally long
+        if (from.name != rows[k].source || to.name != rows[k].target) continue;
+        rows[k].sel *= factor;
+        ++found;
+      }
+    }
+    EXPECT_EQ(3, found) << from.name << " -> " << to.name;
+  }
+
+  // The report below its heading when S1 and S2 have `at_stations` and the targets
+  // `at_targets` sightings in use, each a distance, a direction and a zenith angle.
+  // The deselected points S0 and T5 are named without counts.
+  std::string report_rows(const std::vector<int>& at_stations,
+                          const std::vector<int>& at_targets) const {
+    auto row = [](const std::string& name, int n) {
+      return format_text("%s   %5d shots     %4d%4d%4d%4d\n", name.c_str(), 3 * n, n, 0, n, n);
+    };
+    std::string text = "\nStations\nS0   \n";
+    text += row(s1.name, at_stations.at(0)) + row(s2.name, at_stations.at(1));
+    text += "\nTargets\n";
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      text += row(targets[i].name, at_targets.at(i));
+    return text + "T5   \n";
+  }
+
   void expect_s2(const pose& truth, double tolerance) {
-    const struct edit_sta& row = run_->edit_sta[2];
+    expect_at(truth, run_->edit_sta[2], tolerance);
+  }
+
+  // A station or target row is known (sel 1) and lies at `truth`.
+  template <class Row>
+  void expect_at(const pose& truth, const Row& row, double tolerance) {
+    SCOPED_TRACE(truth.name);
     EXPECT_EQ(1, row.sel);
     EXPECT_NEAR(truth.x[0], row.X1, tolerance);
     EXPECT_NEAR(truth.x[1], row.X2, tolerance);
@@ -77,14 +116,8 @@
   feedback_.expectDecision(0, skip_question);
   run.check_edit();
 
-  std::string expected = "\nChecking Edits for run.out\n\nStations\nS0   \n";
-  for (const char* station : {"S1", "S2"})
-    expected += format_text("%s   %5d shots     %4d%4d%4d%4d\n", station, 12, 4, 0, 4, 4);
-  expected += "\nTargets\n";
-  for (const pose& t : targets)
-    expected += format_text("%s   %5d shots     %4d%4d%4d%4d\n", t.name.c_str(), 6, 2, 0, 2, 2);
-  expected += "T5   \n";
-  EXPECT_EQ(expected, read_file("project.chk"));
+  EXPECT_EQ("\nChecking Edits for run.out\n" + report_rows({4, 4}, {2, 2, 2, 2}),
+            read_file("project.chk"));
   EXPECT_TRUE(feedback_.saw("check_edit: some approximate values are missing"));
   EXPECT_EQ(0u, feedback_.pendingAnswers());
   expect_s2(s2, 1e-6);
@@ -97,6 +130,43 @@
   run.check_edit();
   EXPECT_FALSE(std::filesystem::exists("project.chk"));
   expect_s2(s2, 1e-6);
+}
+
+TEST_F(CheckEdit, DeselectedSightingsAreNotCounted) {
+  project& run = build(targets, s1, s2);
+  put_station(run, 2, s2, 1);
+  deselect_sighting(s1, targets[0], -1);
+  deselect_sighting(s1, targets[2], 0);
+  deselect_sighting(s2, targets[3], -1);
+  feedback_.expectDecision(1, report_question);
+  run.check_edit();
+  EXPECT_EQ("\nChecking Edits for run.out\n" + report_rows({2, 3}, {1, 2, 1, 1}),
+            read_file("project.chk"));
+}
+
+TEST_F(CheckEdit, ReportLiesInTheFolderOfTheRun) {
+  ASSERT_TRUE(std::filesystem::create_directory("jobs"));
+  project& run = build(targets, s1, s2, {}, "jobs/run.inp");
+  put_station(run, 2, s2, 1);
+  feedback_.expectDecision(1, report_question);
+  run.check_edit();
+  EXPECT_NE(std::string::npos,
+            read_file("jobs/project.chk").find(report_rows({4, 4}, {2, 2, 2, 2})));
+  EXPECT_FALSE(std::filesystem::exists("project.chk"));
+}
+
+TEST_F(CheckEdit, SkippingTheComputationLeavesTheRowsAlone) {
+  project& run = build(targets, s1, s2);
+  feedback_.expectDecision(0, report_question);
+  feedback_.expectDecision(1, skip_question);
+  run.check_edit();
+  EXPECT_EQ(0u, feedback_.pendingAnswers());
+  EXPECT_EQ(2, run.edit_sta[2].sel);
+  for (auto field : {&edit_sta::X1, &edit_sta::X2, &edit_sta::X3})
+    EXPECT_EQ(0.0, run.edit_sta[2].*field);
+  expect_at(s1, run.edit_sta[1], 0.0);
+  for (int i = 0; i < 4; ++i)
+    expect_at(targets[i], run.edit_tar[i], 0.0);
 }
 
 TEST_F(CheckEdit, WithoutKnownPointsTheFirstSelectedStationIsTheReference) {
@@ -113,10 +183,8 @@
   EXPECT_EQ(1.0, run.edit_sta[0].X1);
   EXPECT_EQ(1, run.edit_sta[1].sel);
   expect_s2(s2, 1e-6);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(1, run.edit_tar[i].sel);
-    EXPECT_NEAR(targets[i].x[2], run.edit_tar[i].X3, 1e-6);
-  }
+  for (int i = 0; i < 4; ++i)
+    expect_at(targets[i], run.edit_tar[i], 1e-6);
 }
 
 TEST_F(CheckEdit, KnownNetworkIsNotOfferedApproximation) {
